The test of the bank program itself runs dump and results with output to standard output alone. We also want the program covered when results is given -o, so that a mishandled output path, wrong file contents or a wrong message in the real executable is noticed.

TheProgramWritesTheCommandsBytes starts the real executable with two argument lists: dump with bank.dbf, and results with zresults.txt. Neither list holds -o, so the program is started here only in the form where its result goes to standard output. The comment above the test promises that arguments reach the commands as UTF-8, yet the one argument that names a file to be created is not among those tried. RunTool takes its arguments as strings inside the test process, so it probably bypasses the executable's own conversion of the command line and cannot stand in for this case.

I could put a third list into the existing loop, but the loop compares only standard output with expected.out. With -o that is just the message, and the RunTool call in the loop would replace the CSV before anything looked at it. A separate block ahead of the loop lets me read results.csv between the two runs. I compare the file with what RunTool writes for the same arguments, not with the CSV that results prints, because I have not checked that the printed and the saved forms agree byte for byte.

For the present list results, zresults.txt, the file output.txt receives the CSV rows and no results.csv appears in the folder. For results, zresults.txt, -o, results.csv, the new block expects output.txt to hold "wrote ", the full path of results.csv and ": 1 row" with a single LF. The count of 1 relies on kLog holding one entry. The rows themselves have to be in results.csv.

The block should also pin down the folder's contents: bank.dbf, bank.dbt, results.csv and zresults.txt. The memo file is there because WriteTable writes a memo field, and the list would expose a temporary file left behind or a file under a garbled name. The loop afterwards is unaffected, since StartedProgram empties output.txt at each start and neither of its commands reads results.csv. The comment above the test needs a sentence on -o.

@@ -145,7 +145,8 @@
 
 // The program itself: its arguments reach the commands as UTF-8, and what it writes to standard
 // output are the commands' bytes, line ends untouched (the JSON lines end in LF, the CSV rows in
-// CR LF).
+// CR LF). With -o the CSV goes into the file of that name, and standard output gets the message
+// alone.
 TEST(SharedFolderCommandsTest, TheProgramWritesTheCommandsBytes) {
   TempFolder temporary;
   for (const std::string& shared : Folders(temporary)) {
@@ -154,6 +155,22 @@
     WriteTable(folder.path() + "bank.dbf");
     WriteBytes(folder.path() + "zresults.txt", kLog);
     const std::string output = temporary.DataFolder() + "output.txt";
+
+    const std::string csv_path = folder.path() + "results.csv";
+    const std::vector<std::string> csv_arguments{"results", folder.path() + "zresults.txt", "-o",
+                                                 csv_path};
+    testing_support::StartedProgram csv_program(ZORVIK_BANK_PROGRAM, csv_arguments, output);
+    ASSERT_TRUE(csv_program.Started()) << ZORVIK_BANK_PROGRAM;
+    ASSERT_EQ(csv_program.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(platform::NativePath(output)), "wrote " + csv_path + ": 1 row\n");
+    // Read before the command in this process replaces the file.
+    const std::string written = ReadFile(platform::NativePath(csv_path));
+    const CommandResult replaced = RunTool(csv_arguments);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(written, ReadFile(platform::NativePath(csv_path)));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bank.dbf", "bank.dbt", "results.csv",
+                                                        "zresults.txt"}));
+
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"dump", folder.path() + "bank.dbf"},
           std::vector<std::string>{"results", folder.path() + "zresults.txt"}}) {
